The abrupt end that memowatch can order fires only when a line of the log equals the ordered line exactly. A line with a part that varies between runs, such as a size, a version or a path, therefore cannot serve as the point to stop at. Let the first line of the order carry an optional word after the count, separated by one space: `starts` counts lines that begin with the given text, `contains` counts lines that hold it anywhere. Orders with just a count must keep working exactly as they do now.

The order has two parts: a first line with the count, and the text that follows the first line break. `ReadOrder` runs the first line through `_wtoi` and stores the rest in `order.line`. `Occurrences` then walks the log text line by line, splitting at `\r\n`, and counts a line only if `text.compare(start, end - start, line) == 0`, which means full equality. When the count is reached, `Changed` calls `TerminateProcess`.

That is precise for fixed messages but useless for messages that vary. Take a log of `Downloaded 120 KB\r\nDownloaded 340 KB\r\n` and an order with count 2 and the text `Downloaded`. Both lines are longer than the ordered text, so `Occurrences` returns 0 and the process runs on. A test author would have to know both sizes in advance, and even then the two lines differ, so no single ordered line could ever count 2. The points worth interrupting are probably often of this kind.

The natural place for the choice is the first line of the order. `_wtoi` stops at the first character that is not a digit, so `2 starts` already yields 2 and the word is simply ignored today. A word there therefore leaves the count parsing as it is, and an order that consists of a bare count gets the same full comparison as before. I prefer this to a wildcard such as a trailing asterisk in the text itself, because a log line may legitimately contain that character, and an existing order would then silently change its meaning. A third line in the order is no better: everything after the first break is taken as the text, so an extra line would become part of it.

Two words cover the need. With `starts` the given text has to match the beginning of the line, which suits a message whose tail varies. With `contains` it may stand anywhere, which suits a line that begins with a time or a path. For the log above, `2 starts` with `Downloaded` counts 2 and ends the process once the second line is in. For a line `12:04 Step 2 failed`, `1 contains` with `failed` counts 1, whereas the present comparison counts 0.

The count stays a count of lines, not of hits. If the given text appears twice within one line, `contains` still adds 1, because each line is cut out and tested once. This keeps the meaning of N the same across the three ways of matching, and it also means a match cannot run across a line break into the next line. Matching is case-sensitive, as the present comparison is.

A few edge cases need a decision. An order written with `\r\n` leaves a `\r` at the end of its first line; `_wtoi` does not mind it, but a comparison with `starts` would fail, so the `\r` has to go before the word is read. A word that is not known falls back to the whole line, which is what such an order gets now. An empty text after `starts` or `contains` matches any line, including the empty piece after a final `\r\n`; that follows from the definition and needs no special case.

One consequence is worth knowing when writing orders. The log is examined whenever the box has changed, so if the program writes a line in several pieces, a `starts` order can fire before the line is complete. That fits the purpose, since the order asks for the earliest moment at which the text is there.

Since the comparison now depends on the order as a whole, `Occurrences` should take the `KillOrder` instead of only its line, and the call in `Changed` follows. The comment at the top describes the order's format, so it has to explain the two words. A test should pin down a bare count against a longer line, which must not fire, both words with a count above 1, and a first line ending in `\r\n`.

@@ -6,7 +6,10 @@
 // memowatch left an order in %TEMP%\memowatch-<pid>.kill ("N", a line break
 // and a line of the log, UTF-16), the program ends abruptly, as in a crash or
 // a power loss, as soon as its log holds that line N times: at that very
-// point of the run, however fast or slow the machine.
+// point of the run, however fast or slow the machine. For a line that varies
+// from run to run, a space and a word may follow the N: "N starts" counts the
+// lines that start with the given text, "N contains" those that hold it
+// anywhere. A line counts once, however often it holds the text.
 #include <windows.h>
 
 #include <string>
@@ -25,8 +28,23 @@
     return std::wstring(dir) + L"memowatch-" + std::to_wstring(GetCurrentProcessId()) + suffix;
 }
 
+enum class Match { Whole, Starts, Contains };
+
+// What the word after the count asks for; without a known word, the whole line
+// has to be the same.
+Match MatchWord(std::wstring head) {
+    if (!head.empty() && head.back() == L'\r') head.pop_back();
+    const size_t space = head.find(L' ');
+    if (space == std::wstring::npos) return Match::Whole;
+    const std::wstring word = head.substr(space + 1);
+    if (word == L"starts") return Match::Starts;
+    if (word == L"contains") return Match::Contains;
+    return Match::Whole;
+}
+
 struct KillOrder {
     int count = 0; // 0: none
+    Match match = Match::Whole;
     std::wstring line;
 };
 
@@ -42,18 +60,32 @@
     text.resize(got / sizeof(wchar_t));
     const size_t eol = text.find(L'\n');
     if (eol == std::wstring::npos) return order;
-    order.count = _wtoi(text.substr(0, eol).c_str());
+    const std::wstring head = text.substr(0, eol);
+    order.count = _wtoi(head.c_str());
+    order.match = MatchWord(head);
     order.line = text.substr(eol + 1);
     return order;
 }
 
-int Occurrences(const std::wstring& text, const std::wstring& line) {
+bool Matches(const std::wstring& line, const KillOrder& order) {
+    switch (order.match) {
+    case Match::Starts:
+        return line.compare(0, order.line.size(), order.line) == 0;
+    case Match::Contains:
+        return line.find(order.line) != std::wstring::npos;
+    case Match::Whole:
+        break;
+    }
+    return line == order.line;
+}
+
+int Occurrences(const std::wstring& text, const KillOrder& order) {
     int n = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
-        if (text.compare(start, end - start, line) == 0) ++n;
+        if (Matches(text.substr(start, end - start), order)) ++n;
         start = end + 2;
     }
     return n;
@@ -78,7 +110,7 @@
     text.resize(static_cast<size_t>(GetWindowTextW(memo, text.data(), len + 1)));
     Save(text);
     static const KillOrder order = ReadOrder();
-    if (order.count > 0 && Occurrences(text, order.line) >= order.count)
+    if (order.count > 0 && Occurrences(text, order) >= order.count)
         TerminateProcess(GetCurrentProcess(), 1);
 }
 
